Several cases of the predicted-odds import tests promise more than they check. A run that asks for a wrong file between the first and the sixth, or that sends an account with a later request, still passes. So does a refused second import that writes its records into the day files again. The reconnect case would also miss a connection that should stay open but is closed and reopened, or one of the four that never closes. These cases should fail for such runs, because those are the faults they exist to catch. The import itself stays as it is.

I start with the requests. Both the JRA case and the NAR case assert that there are six requests and then look only at `requests[0].Path` and `requests[5].Path`. The four paths between them are never compared. The number in the file name selects the odds kind, so a slip in the middle of the sequence would lose a whole kind without failing either case.

A concrete example shows the gap. If a JRA run asked for ozz1, ozz3, ozz3, ozz4, ozz5 and ozz6, the count would be 6, the first path would be `/ozz/ozz1.TXT` and the last `/ozz/ozz6.TXT`, so every present check on the paths would pass. With the whole list compared against the expected one, the second entry is `/ozz/ozz3.TXT` where `/ozz/ozz2.TXT` is expected, and the case fails and prints both lists. For NAR the same comparison runs from 101 to 106.

I could write six literals in each case, but the two lists differ only in their starting number. One small fixture function that builds the six expected paths from that number, and another that collects the requested paths in order, keep each case to one line. The expected list is built from the test's own numbers and not from `FileNumber`, because a check that asks the tested class for its expectation would follow any mistake in it. The assertion on the count stays, so a run with too few requests still stops there.

The header checks have the same weakness. The comment speaks of the requests in the plural, yet only `requests[0]` is asked for `Authorization` and `Accept`. An account sent from the second request onwards would go unnoticed. A loop over `requests` makes the check match its comment, and I add the path to the failure message so that the offending request can be identified. All six files probably go through `DownloadFile`, so I expect the same headers on each of them.

The repeated import is the next gap. After the second run the case checks the line that reports 3 records as already present, the absence of an update line, and the broadcast. All of that is what the run says about itself. A fault that reported a refusal and still appended the records would leave O1 with 4 lines and O2 with 2, and the case would pass. Counting the lines of both day files again, with 2 expected for O1 and 1 for O2, ties the message to what is on disk.

I use `DayLines` for this and do not compare the files byte for byte. The purpose is that nothing is stored twice, and a line count answers that directly. `DayLines` also gives 0 for a file that has gone missing, so a second run that removed a day file would fail as well. A refused record that replaced an identical one would not be detected, but it would leave the same content, so there is nothing to object to.

The reconnect case needs the most care. `TWatchUi` records only `DatabaseClosed()`, which is a mark and not the state of any connection. After the run the loop asks five connections whether they are open. If `conMaster` were closed and reopened together with the four, the final check would still find it open. If `conHorse` were never closed at all, it would also be open at the end. Both faults pass under the present lines.

The right moment to look is the pump in which the mark is set, since that is when the connections are meant to be closed. `TYosoOdds` documents its own reconnect as closing and reopening `conHorse`, `conRace`, `conCustom` and `conRacese`, so these four must report `Connected()` as false there. The other six file connections that `SetupDatabase` opens must report true. In the `conMaster` example the pump now sees it closed and fails with its file name. `conBaoZ` stays out of both groups, because the external-index reader opens it and not `SetupDatabase`.

A local struct cannot use the local variable `dm` of the enclosing test, so the two groups become members of `TWatchUi` and are filled before `SetUiServices(&ui)`. The same groups then serve the check after the run, which grows from five connections to ten. Registering a `TDatabaseClient` on each connection would also reveal a close and reopen that falls entirely between two pumps, but those functions are meant for the database layer's own units. I accept that limit. The existing count of 2 marked pumps stays and matters more now, because without a marked pump the new state checks would never run.

Nothing outside the tests changes, and no present expectation becomes weaker. The two single-path comparisons are contained in the list comparison, and the five connections of the old loop are all among the ten. The new expectations should hold for the program as it stands, since they follow from the documented file numbers, the refusal the case already asserts and the documented list of reopened connections.

@@ -78,6 +78,18 @@
     std::string DayFile(const std::string& source, const std::string& kind, const std::string& ymd) const {
         return Config->DbDir + source + "/" + kind + "/" + ymd.substr(0, 4) + "/" + ymd.substr(4) + ".DAT";
     }
+    // The six paths a run has to request, in order; first is 1 for JRA and 101 for NAR.
+    static std::vector<std::string> OddsPaths(int first) {
+        std::vector<std::string> paths;
+        for (int n = first; n < first + 6; ++n) paths.push_back("/ozz/ozz" + std::to_string(n) + ".TXT");
+        return paths;
+    }
+    // The paths the server was asked for so far, in order.
+    std::vector<std::string> RequestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : Server.Requests()) paths.push_back(request.Path);
+        return paths;
+    }
     // An unreadable or absent file also counts as 0 lines.
     size_t DayLines(const std::string& path) const {
         std::string bytes;
@@ -100,11 +112,12 @@
     EXPECT_TRUE(Ui.Boxes.empty());
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].Path, "/ozz/ozz1.TXT");
-    EXPECT_EQ(requests[5].Path, "/ozz/ozz6.TXT");
-    // The requests carry no account and the predicted-odds client's own headers.
-    EXPECT_FALSE(requests[0].HasHeader("Authorization"));
-    EXPECT_EQ(requests[0].Header("Accept"), "text/html, */*");
+    EXPECT_EQ(RequestedPaths(), OddsPaths(1));
+    // Each request carries no account and the predicted-odds client's own headers.
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request.HasHeader("Authorization")) << request.Path;
+        EXPECT_EQ(request.Header("Accept"), "text/html, */*") << request.Path;
+    }
     EXPECT_TRUE(Logged("[QV☆Valmor!中央競馬予想オッズデータのインポート] インポート処理開始"));
     // The run must also give up its busy mark, or later work would be refused.
     EXPECT_FALSE(logic->Running());
@@ -135,6 +148,9 @@
     Lines.clear();
     logic->btnStartClick();
     EXPECT_TRUE(Shown("  既に公式オッズが存在： 3件"));
+    // The day files must agree with the message: no record was written a second time.
+    EXPECT_EQ(DayLines(DayFile("JRA", "O1", "20240601")), 2u);
+    EXPECT_EQ(DayLines(DayFile("JRA", "O2", "20240602")), 1u);
     for (const std::string& line : Lines) EXPECT_EQ(line.find("予想オッズデータ更新"), std::string::npos) << line;
     EXPECT_EQ(Broadcasts, 2);
 }
@@ -146,8 +162,7 @@
     logic->btnStartClick();
     const auto requests = Server.Requests();
     ASSERT_EQ(requests.size(), 6u);
-    EXPECT_EQ(requests[0].Path, "/ozz/ozz101.TXT");
-    EXPECT_EQ(requests[5].Path, "/ozz/ozz106.TXT");
+    EXPECT_EQ(RequestedPaths(), OddsPaths(101));
     EXPECT_TRUE(Shown("　予想オッズデータ(101) ダウンロード完了"));
     EXPECT_EQ(DayLines(DayFile("NAR", "O1", "20240601")), 1u);
     EXPECT_EQ(logic->Caption(), "QV☆Valmor!南関東競馬予想オッズデータのインポート");
@@ -303,11 +318,23 @@
     ASSERT_EQ(dm.SetupDatabase(Config->DbDir), 0);
     dmdQV = &dm;
     // Each pump of the message loop notes whether the databases are marked closed at that moment,
-    // a state that is over again by the time the run returns.
+    // a state that is over again by the time the run returns. While the mark is set, the pump also
+    // checks the connections themselves: after the run a connection closed by mistake would be
+    // open again, and one that was never closed would look the same.
     struct TWatchUi : TScriptedUi {
         std::vector<bool> Closed;
-        void ProcessMessages() override { Closed.push_back(DatabaseClosed()); }
+        std::vector<TDatabase*> Reopened, Untouched;
+        void ProcessMessages() override {
+            Closed.push_back(DatabaseClosed());
+            if (!Closed.back()) return;
+            for (TDatabase* db : Reopened) EXPECT_FALSE(db->Connected()) << db->FileName();
+            for (TDatabase* db : Untouched) EXPECT_TRUE(db->Connected()) << db->FileName();
+        }
     } ui;
+    ui.Reopened = {&dm.conHorse, &dm.conRace, &dm.conCustom, &dm.conRacese};
+    // The other connections SetupDatabase opens; conBaoZ is not one of them.
+    ui.Untouched = {&dm.conSokuhoRace, &dm.conMaster, &dm.conCode,
+                    &dm.conSokuhoRacese, &dm.conTrain, &dm.conLCustomyosocomment};
     SetUiServices(&ui);
     Serve(1, {Odds("O1", "20240531", "20240601", "05", 11)});
     auto logic = Make();
@@ -322,7 +349,7 @@
     // other times record false and are not counted.
     EXPECT_EQ(std::count(ui.Closed.begin(), ui.Closed.end(), true), 2);  // one pump of each of the two reconnects
     EXPECT_FALSE(DatabaseClosed());
-    for (TDatabase* db : {&dm.conHorse, &dm.conRace, &dm.conCustom, &dm.conRacese, &dm.conMaster})
-        EXPECT_TRUE(db->Connected()) << db->FileName();
+    for (TDatabase* db : ui.Reopened) EXPECT_TRUE(db->Connected()) << db->FileName();
+    for (TDatabase* db : ui.Untouched) EXPECT_TRUE(db->Connected()) << db->FileName();
     EXPECT_EQ(DayLines(DayFile("JRA", "O1", "20240601")), 1u);
 }
